When an image in the viewer is zoomed in, it can be dragged without limit, so it can slide partly or wholly out of the window and leave only black. Zooming out or resizing the window keeps the old offset, and a drag made before the image has loaded counts too. A zoomed image should stop when its edge reaches the window's edge. In a direction where it fits inside the window, it should stay centred. This should hold after dragging, zooming and resizing, so that the user does not lose the picture.

While `m_zoom` is above 1.0, `mouseMoveEvent` adds every pointer delta to `m_pan` and asks for a repaint, and nothing there limits the sum. `imageRect` then adds `m_pan` to the centred position as it is. A long drag, or several short ones, can therefore push the image past the window's edge. `setZoom` resets the pan only when the zoom is exactly 1.0, so at any other zoom an offset that is too large stays in force.

Take a 1000x800 window and a 2000x800 image at zoom 2. The image is drawn at 2000x800, and its centred position is (-500, 0). A drag of 900 to the right and 300 down makes `m_pan` (900, 300) today, so the image starts at (400, 300), with black to its left and above it. A drag of 1500 to the right puts its left edge at 1000, which is wholly outside the window. With a limit, the first drag gives a pan of (500, 0) and the image starts at (0, 0), with its left edge on the window's left edge.

The limit follows from the geometry. A centred image that is larger than the window hangs over by half the difference on each side, so the pan on that axis may run from minus that half to plus that half. Where the image is no larger than the window, the half is taken as zero and the image stays centred on that axis. This does change one thing a user can notice: a zoomed image that is still shorter than the window can no longer be dragged up or down. I think that is right, because such a drag reveals nothing.

Limiting the offset inside `imageRect` would be the smallest change, but it would only hide the problem. `m_pan` would keep growing during an overshoot, and the user would have to drag all the way back before the image moved again. I prefer to limit the stored value whenever it changes. `m_lastMove` keeps following the pointer in any case, so the image responds as soon as the pointer turns back.

Zooming out needs the same rule. With the pan at (500, 0) from zoom 2, a step down to 1.25 draws the same image at 1250x500. Today its left edge lands at 375, whereas the new limit of 125 on that axis puts it at 0. At zoom 1.0 a fitted image is no larger than the window on either axis, so both limits are zero and the general rule centres it. The separate comparison with 1.0 in `setZoom` then has no purpose, and I replace it. `resizeEvent` already calls `setZoom` with the present zoom, so a new window size limits the pan as well, and only its comment has to say so.

A page without an image needs its own answer. The zoom can probably exceed 1.0 while a page is still loading, and today a drag at that point builds up an offset that shows only once the image arrives. For a null image I return a zero pan. Zero lies within the limits for any image size, so the download callback needs no extra work. I read the page with `m_pages.value(_index)`, which gives a default page when the list is empty, and its null image takes the same path.

The limit and the drawing must agree on the size at which the image appears, so I move the fitted-and-enlarged calculation out of `imageRect` into a helper that both use. These helpers can be plain functions in the unnamed namespace that take the image, the window size and the zoom. That way the class declaration does not change. The zoom clamp itself stays as it is, so the existing viewer test that calls `setZoom` with 0.5 and with 100 should get the same zoom values.

A test should probably compare rendered pixels, since I know of no public accessor for the pan. It should drag a zoomed image far past each edge and check that no black shows on an axis where the image is larger than the window. It should also zoom out after such a drag, shrink the window, and reverse a drag after an overshoot to confirm that the image moves at once. A last case should zoom and drag before the picture has loaded and expect it to appear centred.

@@ -34,6 +34,26 @@
 constexpr int kSwipeDistance = 60;
 // Height of the painted bar at the top; the hint's position is measured from it too.
 constexpr int kViewerTopBar = 56;
+
+// The size an image is drawn at: fitted into the window, then enlarged by the zoom.
+QSizeF shownSize(const QImage &image, const QSize &window, double zoom)
+{
+    return QSizeF(image.size()).scaled(QSizeF(window), Qt::KeepAspectRatio) * zoom;
+}
+
+// The pan nearest to `wanted` that keeps the image's edges from coming inside the window's. On an
+// axis where the image is no larger than the window it stays centred. A 2000x800 image shown at
+// that size in a 1000x800 window may move 500 to either side and not at all up or down.
+QPointF boundedPan(const QPointF &wanted, const QImage &image, const QSize &window, double zoom)
+{
+    // Without an image there is nothing to move, and one that arrives later starts centred.
+    if (image.isNull())
+        return {};
+    const QSizeF shown = shownSize(image, window, zoom);
+    const double overX = std::max(0.0, (shown.width() - window.width()) / 2);
+    const double overY = std::max(0.0, (shown.height() - window.height()) / 2);
+    return QPointF(std::clamp(wanted.x(), -overX, overX), std::clamp(wanted.y(), -overY, overY));
+}
 }
 
 // With a known total this is a share: 512 of 2048 bytes give 0.25. With a total of zero or less
@@ -207,10 +227,9 @@
 void ImageViewerScreen::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 1.0, maxZoom());
-    // clamp returns exactly 1.0 at the lower bound, so the comparison holds; a fitted image goes
-    // back to the centre.
-    if (m_zoom == 1.0)
-        m_pan = {};
+    // A smaller zoom leaves less of the image outside the window, so the pan may have to shrink
+    // with it. A fitted image has nothing outside and goes back to the centre.
+    m_pan = boundedPan(m_pan, m_pages.value(_index).image, size(), m_zoom);
     update();
 }
 
@@ -218,7 +237,7 @@
 // 2000x800 image is 1000x400 at (0, 200); at zoom 2 it is 2000x800 at (-500, 0).
 QRectF ImageViewerScreen::imageRect(const Page &p) const
 {
-    const QSizeF fitted = QSizeF(p.image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    const QSizeF fitted = shownSize(p.image, size(), m_zoom);
     return QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2) + m_pan, fitted);
 }
 
@@ -308,7 +327,9 @@
     if ((event->position() - m_pressAt).manhattanLength() > 6)
         m_dragged = true;
     if (m_zoom > 1.0) {
-        m_pan += delta;
+        // The stored pan itself stops at the edge, so the image moves again as soon as the pointer
+        // turns back.
+        m_pan = boundedPan(m_pan + delta, m_pages.value(_index).image, size(), m_zoom);
         update();
     }
 }
@@ -343,8 +364,8 @@
     }
 }
 
-// The largest zoom depends on the window's proportions, so the present zoom is clamped again for
-// the new size.
+// The largest zoom depends on the window's proportions and the reach of the pan on its size, so
+// setZoom is given the present zoom again and limits both for the new size.
 void ImageViewerScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
